The side-by-side comparison report misleads in two situations. When an angle sits near 180 degrees in one transform and near -180 in the other, the difference column shows almost a full turn although the orientations nearly agree, which contradicts the rotation error printed below it. When a label has more than 12 characters, the headings move out of line with the numbers, and a 12-character label can run into its neighbour. Angle differences should be the short way round, and numbers should line up under labels separated by a space. Reports with labels under 12 characters and small differences should read exactly as now.

comparison_report builds its text in three steps: a heading line, three Euler angle rows in degrees, and three translation rows in millimetres. After these it appends the rotation and translation errors from extrinsic_error. The table is what a person reads first when judging a calibration, so it should agree with the summary line and should be readable without counting columns. At present it can fail on both points.

The first problem is the angle difference, which is the plain subtraction estimate_angles[i] - truth_angles[i]. Euler angles live on a circle, and a rotation close to half a turn can come out of mat2euler just below 180 or just above -180. The subtraction does not know that these two values are neighbours. Such angles are quite ordinary for a camera-to-base transform, because a camera may well be mounted facing backwards or upside down.

Take an estimate with a yaw of 179.5 degrees and a truth with a yaw of -179.5 degrees, with roll and pitch zero in both. The yaw row now prints a difference of 359.000, while the last line reports a rotation error of 1.000 deg, since that number comes from the relative rotation. Taken the short way round, the yaw difference is -1.000, because turning by -1 degree from -179.5 gives -180.5, which is the same direction as 179.5. The magnitude then agrees with the rotation error, and the sign still means estimate minus truth.

std::remainder(estimate - truth, 360.0) does exactly this. It subtracts the nearest whole multiple of 360, so the result lies between -180 and 180, and <cmath> is already included. std::fmod would keep the sign of its first argument and return 359 for the example, so it would need a further correction. A single conditional addition or subtraction of 360 would also work, but it takes two branches to say what one standard call says. For a difference that already lies between -180 and 180 the remainder is the input itself, so those rows keep their digits. At exactly 180 or -180 the tie goes to the even multiple, which is zero, and the sign of the subtraction survives.

I considered deriving the three differences from the relative rotation instead. That would also avoid the jump, but the column would then no longer be the first number minus the second, which is what a reader checks by eye. The rotation error on the last line already serves as the figure that is independent of the Euler convention, so the table should keep its component-wise meaning. Near a pitch of 90 degrees roll and yaw can still trade off against each other, and there the rotation error remains the number to trust.

The second problem is the width of the columns. The heading line uses a minimum width of 12 for each label, while the rows use a minimum width of 12 for each number. The existing comment says that a longer label widens its column, but only the heading grows, because the rows know nothing about the label. With the estimate label "board refinement", which has 16 characters, the heading ends at column 28 and the numbers below it end at column 24. The truth and difference headings are then pushed 4 columns to the right of their numbers as well.

There is a related flaw at exactly 12 characters. A truth label such as "measured-arm" fills its column completely, so after the default estimate label the heading reads "calibratedmeasured-arm". I therefore want each label's column to be the larger of 12 and the label length plus one. "board refinement" gets a column of 17 and its numbers end at column 29 together with the heading, while "measured-arm" gets 13 and is set off by a space. Labels of up to 11 characters keep the width of 12, and that includes the defaults "calibrated" and "truth", so the usual report does not move.

Both widths have to reach the heading and all six rows. The angle rows and the translation rows differ only in the number of decimals, so I prefer one row formatter that takes the decimals and the widths over two format strings that must be kept in step. fmt accepts width and precision as arguments, so this needs no further library. The difference column has the fixed heading "difference", which has 10 characters and can stay at 12. The translation differences remain ordinary subtractions, because lengths do not wrap.

The label length is a byte count, whereas fmt pads text by its display width. For a label with non-ASCII characters the column may therefore come out a little wider than necessary, but heading and numbers still get the same width and stay aligned. The signature and the default labels stay as they are, so callers need no change. The header also declares an overload for several estimates, whose table is probably formatted by separate code; whether it deserves the same treatment still has to be checked.

A test should build the two transforms with yaws of 179.5 and -179.5 degrees and expect -1.000 in the yaw row and no 359.000 anywhere in the report. It should also swap the arguments and expect 1.000. For the layout, a 16-character estimate label should give a heading line and six rows of equal length, and a 12-character truth label should be preceded by a space. Finally, a report with the default labels and small differences should be compared as a whole string, so that the common output is pinned.

@@ -2,11 +2,13 @@
  * Measures and prints how far one camera-to-base transform is from another, and reads such a
  * transform from the extrinsic_matrix_4x4 of a JSON file. extrinsic_error reduces the pair to a
  * rotation angle and a translation distance. comparison_report lists Euler angles and translations
- * side by side, then appends those two numbers. Each matrix holds the rotation in its upper-left 3
- * x 3 block and the translation in metres in its last column.
+ * side by side, in columns that fit their labels and with angle differences taken the short way
+ * round the circle, then appends those two numbers. Each matrix holds the rotation in its
+ * upper-left 3 x 3 block and the translation in metres in its last column.
  */
 #include "orvalt/calibration/varnholt/extrinsic_comparison.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +22,40 @@
 #include "orvalt/common/file_not_found_error.hpp"
 
 namespace orvalt::calibration {
+
+namespace {
+
+// The narrowest a labelled column of the report gets. The row names and the differences, whose
+// texts are fixed and shorter than this, always have this width.
+constexpr int kMinColumnWidth = 12;
+
+// Widths of the two columns whose headings the caller chooses.
+struct ColumnWidths {
+  int estimate = kMinColumnWidth;
+  int truth = kMinColumnWidth;
+};
+
+// Leaves room for at least one space before the label, so that it never touches the heading to
+// its left.
+int column_width(const std::string& label) {
+  return std::max(kMinColumnWidth, static_cast<int>(label.size()) + 1);
+}
+
+// Estimate minus truth, the short way round the circle: 179.5 against -179.5 gives -1, not 359.
+// A difference that already lies between -180 and 180 is returned as it is.
+double angle_difference_deg(double estimate_deg, double truth_deg) {
+  return std::remainder(estimate_deg - truth_deg, 360.0);
+}
+
+// One line of the report: the left-aligned name, then the three right-aligned numbers.
+std::string table_row(const char* name, double estimate, double truth, double difference,
+                      int decimals, const ColumnWidths& widths) {
+  return fmt::format("{:<{}}{:>{}.{}f}{:>{}.{}f}{:>{}.{}f}\n", name, kMinColumnWidth, estimate,
+                     widths.estimate, decimals, truth, widths.truth, decimals, difference,
+                     kMinColumnWidth, decimals);
+}
+
+}  // namespace
 
 ExtrinsicError extrinsic_error(const Eigen::Matrix4d& estimate, const Eigen::Matrix4d& truth) {
   // The relative rotation truth^T * estimate is the identity when the two agree. Its axis-angle
@@ -62,18 +98,19 @@
       common::rad_to_deg(TransformUtils::mat2euler(estimate.block<3, 3>(0, 0)));
   const Eigen::Vector3d truth_angles =
       common::rad_to_deg(TransformUtils::mat2euler(truth.block<3, 3>(0, 0)));
-  // Every column is at least 12 characters wide. The first is left-aligned and blank in the
-  // header, and the rest are right-aligned, so a label longer than 12 characters widens its
-  // column.
+  // The first column is left-aligned and blank in the header, and the rest are right-aligned. A
+  // label of 12 characters or more widens its column in the header and in every row alike.
+  const ColumnWidths widths{column_width(estimate_label), column_width(truth_label)};
   std::string report =
-      fmt::format("{:<12}{:>12}{:>12}{:>12}\n", "", estimate_label, truth_label, "difference");
+      fmt::format("{:<{}}{:>{}}{:>{}}{:>{}}\n", "", kMinColumnWidth, estimate_label,
+                  widths.estimate, truth_label, widths.truth, "difference", kMinColumnWidth);
   const char* angle_names[] = {"roll (deg)", "pitch (deg)", "yaw (deg)"};
   for (int i = 0; i < 3; ++i) {
     // Each angle difference is the estimate's Euler angle minus the truth's, component by
-    // component, at three decimals. The rotation error at the end comes from the relative rotation
-    // instead.
-    report += fmt::format("{:<12}{:>12.3f}{:>12.3f}{:>12.3f}\n", angle_names[i], estimate_angles[i],
-                          truth_angles[i], estimate_angles[i] - truth_angles[i]);
+    // component and the short way round, at three decimals. The rotation error at the end comes
+    // from the relative rotation instead.
+    const double difference = angle_difference_deg(estimate_angles[i], truth_angles[i]);
+    report += table_row(angle_names[i], estimate_angles[i], truth_angles[i], difference, 3, widths);
   }
   const char* axis_names[] = {"x (mm)", "y (mm)", "z (mm)"};
   for (int i = 0; i < 3; ++i) {
@@ -81,8 +118,7 @@
     // 150.0 and 2.0.
     const double estimate_mm = estimate(i, 3) * 1000.0;
     const double truth_mm = truth(i, 3) * 1000.0;
-    report += fmt::format("{:<12}{:>12.1f}{:>12.1f}{:>12.1f}\n", axis_names[i], estimate_mm,
-                          truth_mm, estimate_mm - truth_mm);
+    report += table_row(axis_names[i], estimate_mm, truth_mm, estimate_mm - truth_mm, 1, widths);
   }
   const ExtrinsicError error = extrinsic_error(estimate, truth);
   report += fmt::format("rotation error: {:.3f} deg, translation error: {:.1f} mm\n",
